The setup tests say too little about a label "main" that is already in use when `setup_app` runs. The one case for it checks the start-up lines, the error text and that no upload services are stored. A setup that still created the tray, listened for drops or added the menu bar would pass, and so would one that replaced the window holding the label. Setup run twice on one application is not covered there either. Tests should show that the refused setup builds nothing further and leaves intact what was there before.

The `label_taken` case opens a window "main" before calling `setup_app` and expects the call to fail. On failure the test looks for the quoted label in the error message, checks that `UploadServices` is absent from the application state, and moves on to the next case. This covers what setup reports, but says little about what it has done to the application by then.

The gap comes partly from the way the case is arranged. `app.open_main_window()` is called inside `ASSERT_NE` and its result is thrown away, so nothing later can ask whether the window now registered as "main" is still the same object. The failure branch also never looks at the tray, the menu bar or the drop handling. The comment above the test promises only that the window and the services are missing.

Take a `setup_app` that notices the taken label, carries on to create the tray and add the menu bar, and returns the label error at the end. Under the present checks it passes, provided it stores no services, logs only the URL line and quotes "main" in its message. With the stronger checks, `fake_tray().settings()` holds a value where none is expected and `bars()` has one entry instead of zero, so the case fails for the right reason.

I keep the pre-made window in a `holder` variable and extend the existing failure branch, because the arrangement is already there. The other candidate is the table of `AFailedStepLeavesTheLaterOnesUnbuilt`, whose subject is close. I expect that table to compare error messages exactly, though, and the wording of a taken label belongs to the host. Copying that wording would tie the test to a text it has no interest in, while the quoted label is enough here.

For the window itself I check two things. `app.fake_window("main")` must return the same pointer as `holder`, which catches a setup that removes the old window and builds its own. `holder->calls()` must be empty, since `FakeWindow` records operations such as `show`, `close` and `destroy`, and a refused setup has no business calling any of them on a window it did not build.

Drop handling cannot be read off the fake window directly, so I fire a `DragDropped` event with the path "/" at `holder` and look at the records of the `pelmora_desktop::file_drop` target. A folder on its own is a convenient input, because the drop handler logs it without starting an upload. In the refused case nobody should be listening, so the list has to stay empty. The `LogCapture` is made before `setup_app`, because its sink list is unguarded and must be in place before any thread that logs starts.

The second run on one application is a different situation and deserves a test of its own. There the label is held by the window that the first run built, and there are services, a tray, a drop handler and a menu bar to damage. The expected start-up lines follow from the first run: it logs two lines, and the second run should log only the first of them again, because the URL line comes before the attempt to build the window. Comparing with `lines.front()` avoids repeating the literal text.

After the second run the stored `UploadServices` pointer must equal the one fetched after the first, and `fake_window("main")` must still return the same window. The menu is counted through both `bars()` and `handlers_added()`, and each has to stay at one. If the second run added the menu again before failing, `bars().size()` would be 2, which no existing check would notice. For the tray, stored settings are no evidence, because the first run leaves some behind. I therefore install a `set_during_create` callback between the two runs that sets a flag whenever `create()` is entered, and the flag has to stay false.

A drop on the surviving window must still be logged, which shows that the first run's handler is still registered. I compare the number of records before and after the event and require growth, so a record written earlier cannot satisfy the check. I do not pin how many records one drop produces, since that is a detail of the drop handler. Both outputs are fetched from the capture before any assertion can leave the test, as the existing case already does.

No production code has to change for this. The fakes already provide every accessor I need, and the order of the steps, with the window ahead of the tray, is what makes these expectations hold. The new code names `std::shared_ptr` and `std::vector` directly, so the file should include `<memory>` and `<vector>` itself. The comment over the first test also has to name the wider promise, because "neither" no longer describes what is checked when the label is taken.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pelmora/build_settings.h>
 
@@ -93,7 +95,7 @@
 }
 
 // Window "main" with its download handler and the four upload services on the desktop notifier, or,
-// when the window cannot be built, neither.
+// when another window holds the label, none of what setup builds, and that window left as it was.
 TEST(SetupApp, BuildsWindowMainThenTheUploadServicesAndLogsEachStep) {
   struct Case {
     const char* name;
@@ -113,8 +115,11 @@
     testing::FakeApp app;
     // With the label taken in advance, building the window fails. The URL line is logged before
     // the attempt, so this case still expects the first line but not the second.
+    std::shared_ptr<testing::FakeWindow> holder;
+    testing::LogCapture drops({"pelmora_desktop::file_drop"});
     if (c.main_exists_already) {
-      ASSERT_NE(app.open_main_window(), nullptr);
+      holder = app.open_main_window();
+      ASSERT_NE(holder, nullptr);
     }
     ::testing::internal::CaptureStdout();
     auto result = setup_app(app);
@@ -126,6 +131,16 @@
     if (!c.succeeds) {
       EXPECT_NE(result.error().message.find("\"main\""), std::string::npos);
       EXPECT_EQ(app.state().get<upload::UploadServices>(), nullptr);
+      EXPECT_FALSE(app.fake_tray().settings().has_value());
+      EXPECT_EQ(app.fake_menus().bars().size(), 0u);
+      EXPECT_EQ(app.fake_menus().handlers_added(), 0);
+      // The window that held the label is still the one under it, and nothing was asked of it.
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(app.fake_window("main"), holder);
+      EXPECT_TRUE(holder->calls().empty());
+      // Nor does setup listen to it: a drop there goes unlogged.
+      holder->fire(host::WindowEvent(host::WindowEventKind::DragDropped, {"/"}, {1, 2}));
+      EXPECT_TRUE(drops.records().empty());
       continue;
     }
     auto main = app.fake_window("main");
@@ -161,6 +176,43 @@
     EXPECT_EQ(shown[0].body, "report.bin のダウンロードが完了しました");
     EXPECT_EQ(shown[1].body, "a.txt のアップロードが完了しました");
   }
+}
+
+// A second run finds the label held by the window of the first and ends there. What the first run
+// built stays in place and is not built again.
+TEST(SetupApp, ASecondRunFailsAndLeavesTheFirstInPlace) {
+  testing::FakeApp app;
+  testing::LogCapture drops({"pelmora_desktop::file_drop"});
+  ::testing::internal::CaptureStdout();
+  auto first = setup_app(app);
+  const auto lines = startup_lines(::testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(lines.size(), 2u);
+  const auto main = app.fake_window("main");
+  ASSERT_NE(main, nullptr);
+  const auto services = app.state().get<upload::UploadServices>();
+  ASSERT_NE(services, nullptr);
+
+  // The tray keeps the settings of the first run, so a second create() is noticed by this flag.
+  bool tray_created_again = false;
+  app.fake_tray().set_during_create([&] { tray_created_again = true; });
+  ::testing::internal::CaptureStdout();
+  auto second = setup_app(app);
+  const auto lines_again = startup_lines(::testing::internal::GetCapturedStdout());
+  // The URL line comes before the attempt to build the window, the other one after it.
+  EXPECT_EQ(lines_again, std::vector<std::string>{lines.front()});
+  ASSERT_FALSE(second.has_value());
+  EXPECT_NE(second.error().message.find("\"main\""), std::string::npos);
+
+  EXPECT_EQ(app.fake_window("main"), main);
+  EXPECT_EQ(app.state().get<upload::UploadServices>(), services);
+  EXPECT_FALSE(tray_created_again);
+  EXPECT_EQ(app.fake_menus().bars().size(), 1u);
+  EXPECT_EQ(app.fake_menus().handlers_added(), 1);
+  // The drop handler of the first run still listens.
+  const auto records_before = drops.records().size();
+  main->fire(host::WindowEvent(host::WindowEventKind::DragDropped, {"/"}, {1, 2}));
+  EXPECT_GT(drops.records().size(), records_before);
 }
 
 // The tray, the drop handler and the menu are built in this order, and a failed one ends the
